The history chart's series tests leave part of what a chart draws unchecked. The table of expected lines says nothing about TL or the value range. TL is only compared between two series, so a fault common to both would pass. Also untested are an alarm still on at the present, a present later than the range's end, silences close to the keep-alive limit, the order of a column's lowest and highest reading, and alarms closer together than a column. Please pin these down with exact expectations, and keep the existing checks.

The table behind `lines()` is the only place here where whole lines are written out as expected text, so it is the natural place to catch a wrong chart. Today it has expectations for the temperature, TH and the alarm spans. TL has no column, and neither has the value range, although `HistorySeries` offers both.

TL does appear in `shownInAMovingRange()`, but only as `drawn(shown.tl())` against `drawn(fresh.tl())`. Both sides come out of the same class. If `add()` put TH's value into the TL line, both series would be wrong in the same way and the comparison would still hold. That check is worth having for the moving range, but it cannot say what TL should look like.

The row "thresholds as steps" shows the gap best. Its readings have TL 10 at 0 s, 10 at 10 s and 9 at 20 s, with the present at 30 s. The present check covers TH as "0 30, 10 30, 10 31, 30 31" and ignores the TL change altogether. With a TL column the same row also expects "0 10, 20 10, 20 9, 30 9". This pins the step at 20 s, and it shows that a change of TH at 10 s leaves no extra point in the TL line.

The value range gets a column of its own as text, such as "10 30" for the first row and "9 31" for the thresholds row. An empty text stands for no range, which is what the rows "nothing" and "only absence" must give. I prefer a written expectation to computing the minimum and maximum from the lines in the test, because a computed one would inherit any mistake in the lines themselves. The alarm row expects "10 36", so a temperature above TH has to widen the range too.

The silence rule needs cases close to its limit. The header gives 90 seconds as the longest time a reading stands, and the existing row leaves 95 seconds between the last reading and the present. I add a present 89 seconds after the last reading, where the line must run on to 94 s. I also add silences of 89 and 91 seconds between two rows, where the line stays whole in the first case and breaks in the second. I leave exactly 90 seconds out, because the header's wording does not settle that instant beyond doubt.

For the 91 second silence, the expected temperature is "0 21, 5 21.5 | 96 22, 99 22". The first line ends at its last reading, just as it already does when the silence reaches to the present. Ending it anywhere later would make the same gap look different once a new row arrives, so this is the consistent expectation.

Alarms have a similar hole in the table. In the present "alarm spans" row, one alarm ends with a normal reading and the other with the sensor's absence. None is still on when the series is finished, which is the case a person watching a live chart cares about most. With "0 21" and "10 35 a" and the present at 40 s, I expect the span "10-40". The same situation belongs in the moving-range table, where the span has to be cut at the start of the range and also closed at the present.

The ends of the range deserve one case each. The header promises that a current reading is drawn on to the earlier of the present and the range's end. With a reading at 50 s, the present at 120 s and a range that ends at 100 s, the temperature, both thresholds and the alarm all have to stop at 100 s. At the other end, an alarm that was already on at -30 s must begin at 0 s, not at its real time.

The one-column-a-second layout of the table cannot show what happens when several readings share a column, so that needs a coarser series. With ten columns over 100 seconds, I give one column a peak at 13 s followed by a dip at 15 s, and the next a dip at 21 s followed by a peak at 25 s. The expected text is "5 20, 13 25, 15 19, 21 18, 25 24, 35 20, 50 20". It checks both orders, that the readings in between are dropped, and that each extreme keeps its own time.

I keep those readings off the column borders on purpose. A reading exactly at 20 s would make the test depend on which column the border belongs to, and that is a detail I do not want to fix here. The first and last columns hold one reading each, so the ends of the line stay unambiguous.

The header also says that alarm spans closer together than a column are drawn as one. I use alarms at 5 to 12 s, 14 to 25 s and 45 to 55 s. At ten columns the two-second gap is well below the ten-second column, so the result is "5-25, 45-55". At a hundred columns the same rows must give "5-12, 14-25, 45-55". Checking both widths shows that the merging follows the column width and does not simply join neighbouring alarms.

The week-long test already checks that TH counts in the range drawn. I complete it with the lower bound, which is TL at 10, since the readings themselves go no lower than 15. I also state that the steady thresholds are one segment each, "0 30, 604800 30" for TH and the like for TL. With a row every second, a threshold line that collected a point per row would be costly to draw, and nothing in that test would notice it now.

Some shared text helpers keep this readable. The alarm spans are turned into text in two places with the same format, once in `lines()` and once in a lambda of `shownInAMovingRange()`, and the new alarm test would need it a third time. One helper replaces the copies, and another builds a finished series over the 100 second range from text rows and a column count. The comparison in the moving-range test keeps its meaning, because both sides still go through the same conversion.

An alternative would be random rows checked against a simple reference model. That would reach more combinations, but the model would amount to a second implementation of the same rules, and a failure would be harder to read than a named row. Written-out lines fit the way these tests already work. The class itself needs no change for any of this: the expectations follow from the header's description and from the behaviour the present rows already fix.

@@ -36,6 +36,31 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Alarm spans as text, in seconds: "10-30, 40-45".
+QString spansText(const std::vector<HistorySeries::Span>& spans) {
+    QStringList out;
+    for (const auto& span : spans)
+        out << QStringLiteral("%1-%2").arg(span.from / 1000).arg(span.to / 1000);
+    return out.join(QStringLiteral(", "));
+}
+
+// The lowest and the highest value drawn as text: "10 30"; empty when nothing is drawn.
+QString rangeText(const HistorySeries& series) {
+    const auto range = series.valueRange();
+    if (!range)
+        return QString();
+    return QStringLiteral("%1 %2").arg(range->first).arg(range->second);
+}
+
+// The series of these rows over the range 0..100 s, finished at now (seconds).
+HistorySeries seriesOf(const QStringList& rows, int columns, int now) {
+    HistorySeries series(0, 100'000, columns);
+    for (const QString& r : rows)
+        series.add(parseRow(r));
+    series.finish(qint64(now) * 1000);
+    return series;
+}
+
 } // namespace
 
 class TestHistorySeries : public QObject {
@@ -44,6 +69,8 @@
     void lines_data();
     void lines();
     void onePairPerColumn();
+    void lowestAndHighestInTimeOrder();
+    void alarmsCloserThanAColumn();
     void shownInAMovingRange_data();
     void shownInAMovingRange();
 };
@@ -53,36 +80,88 @@
     QTest::addColumn<int>("now"); // seconds
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QString>("th");
+    QTest::addColumn<QString>("tl");
     QTest::addColumn<QString>("alarms");
+    QTest::addColumn<QString>("range"); // the lowest and the highest value drawn
     // Range 0..100 s over 100 columns: one column a second.
     QTest::newRow("points, drawn on to now")
         << QStringList{"0 21", "10 21.5", "20 22"} << 50 << "0 21, 10 21.5, 20 22, 50 22"
         << "0 30, 50 30"
-        << "";
+        << "0 10, 50 10"
+        << ""
+        << "10 30";
     QTest::newRow("no sensor breaks the line") << QStringList{"0 21", "10 21.5", "20 -", "30 -", "40 22", "50 22.5"}
                                                << 60 << "0 21, 10 21.5, 20 21.5 | 40 22, 50 22.5, 60 22.5"
                                                << "0 30, 20 30 | 40 30, 60 30"
-                                               << "";
+                                               << "0 10, 20 10 | 40 10, 60 10"
+                                               << ""
+                                               << "10 30";
     QTest::newRow("nothing recorded for longer than the keep-alive breaks the line")
         << QStringList{"0 21", "5 21.5"} << 100 << "0 21, 5 21.5"
         << "0 30, 5 30"
-        << "";
+        << "0 10, 5 10"
+        << ""
+        << "10 30";
+    QTest::newRow("a reading about to go stale is still drawn on to now")
+        << QStringList{"0 21", "5 21.5"} << 94 << "0 21, 5 21.5, 94 21.5"
+        << "0 30, 94 30"
+        << "0 10, 94 10"
+        << ""
+        << "10 30";
+    QTest::newRow("a silence between rows just short enough")
+        << QStringList{"0 21", "5 21.5", "94 22"} << 99 << "0 21, 5 21.5, 94 22, 99 22"
+        << "0 30, 99 30"
+        << "0 10, 99 10"
+        << ""
+        << "10 30";
+    QTest::newRow("a silence between rows too long")
+        << QStringList{"0 21", "5 21.5", "96 22"} << 99 << "0 21, 5 21.5 | 96 22, 99 22"
+        << "0 30, 5 30 | 96 30, 99 30"
+        << "0 10, 5 10 | 96 10, 99 10"
+        << ""
+        << "10 30";
     QTest::newRow("thresholds as steps") << QStringList{"0 21", "10 21 31 10", "20 21 31 9"} << 30
                                          << "0 21, 10 21, 20 21, 30 21"
                                          << "0 30, 10 30, 10 31, 30 31"
-                                         << "";
+                                         << "0 10, 20 10, 20 9, 30 9"
+                                         << ""
+                                         << "9 31";
     QTest::newRow("alarm spans") << QStringList{"0 21", "10 35 a", "20 36 a", "30 21", "40 36 a", "45 -"} << 50
                                  << "0 21, 10 35, 20 36, 30 21, 40 36, 45 36"
                                  << "0 30, 45 30"
-                                 << "10-30, 40-45";
+                                 << "0 10, 45 10"
+                                 << "10-30, 40-45"
+                                 << "10 36";
+    QTest::newRow("an alarm still on at now") << QStringList{"0 21", "10 35 a"} << 40 << "0 21, 10 35, 40 35"
+                                              << "0 30, 40 30"
+                                              << "0 10, 40 10"
+                                              << "10-40"
+                                              << "10 35";
+    QTest::newRow("now past the end of the range") << QStringList{"0 21", "50 36 a"} << 120 << "0 21, 50 36, 100 36"
+                                                   << "0 30, 100 30"
+                                                   << "0 10, 100 10"
+                                                   << "50-100"
+                                                   << "10 36";
+    QTest::newRow("an alarm on since before the range")
+        << QStringList{"-30 35 a", "10 21"} << 20 << "0 35, 10 21, 20 21"
+        << "0 30, 20 30"
+        << "0 10, 20 10"
+        << "0-10"
+        << "10 35";
     QTest::newRow("the row before the range gives the value at its start")
         << QStringList{"-30 19", "10 21"} << 20 << "0 19, 10 21, 20 21"
         << "0 30, 20 30"
-        << "";
+        << "0 10, 20 10"
+        << ""
+        << "10 30";
     QTest::newRow("nothing") << QStringList{} << 50 << ""
+                             << ""
+                             << ""
                              << ""
                              << "";
     QTest::newRow("only absence") << QStringList{"0 -", "60 -"} << 90 << ""
+                                  << ""
+                                  << ""
                                   << ""
                                   << "";
 }
@@ -92,17 +171,15 @@
     QFETCH(int, now);
     QFETCH(QString, temperature);
     QFETCH(QString, th);
+    QFETCH(QString, tl);
     QFETCH(QString, alarms);
-    HistorySeries series(0, 100'000, 100);
-    for (const QString& r : rows)
-        series.add(parseRow(r));
-    series.finish(qint64(now) * 1000);
+    QFETCH(QString, range);
+    const HistorySeries series = seriesOf(rows, 100, now);
     QCOMPARE(linesText(series.temperature()), temperature);
     QCOMPARE(linesText(series.th()), th);
-    QStringList spans;
-    for (const auto& s : series.alarms())
-        spans << QStringLiteral("%1-%2").arg(s.from / 1000).arg(s.to / 1000);
-    QCOMPARE(spans.join(QStringLiteral(", ")), alarms);
+    QCOMPARE(linesText(series.tl()), tl);
+    QCOMPARE(spansText(series.alarms()), alarms);
+    QCOMPARE(rangeText(series), range);
 }
 
 // A week of a reading every second on 700 columns: no more than a min/max pair per column, and the week's lowest
@@ -139,7 +216,29 @@
     }
     QCOMPARE(gotLow, low);
     QCOMPARE(gotHigh, high);
-    QCOMPARE(series.valueRange()->second, 30.0); // TH counts in the range drawn
+    QCOMPARE(series.valueRange()->first, 10.0);  // TL counts in the range drawn
+    QCOMPARE(series.valueRange()->second, 30.0); // and so does TH
+    // Steady thresholds are one segment each, however many rows there are.
+    QCOMPARE(linesText(series.th()), QStringLiteral("0 30, 604800 30"));
+    QCOMPARE(linesText(series.tl()), QStringLiteral("0 10, 604800 10"));
+}
+
+// Ten seconds a column: of a column's readings the lowest and the highest are drawn, each at its own time, so a fall
+// within the column stays a fall and a rise a rise.
+void TestHistorySeries::lowestAndHighestInTimeOrder() {
+    const QStringList rows{"5 20",                             // alone in its column
+                           "11 21", "13 25", "15 19", "17 22", // the highest first
+                           "21 18", "23 20", "25 24", "27 21", // the lowest first
+                           "35 20"};
+    const HistorySeries series = seriesOf(rows, 10, 50);
+    QCOMPARE(linesText(series.temperature()), QStringLiteral("5 20, 13 25, 15 19, 21 18, 25 24, 35 20, 50 20"));
+}
+
+// Alarms two seconds apart are one span where a column is ten seconds wide, and two where it is one second wide.
+void TestHistorySeries::alarmsCloserThanAColumn() {
+    const QStringList rows{"5 35 a", "12 29", "14 35 a", "25 29", "45 35 a", "55 29"};
+    QCOMPARE(spansText(seriesOf(rows, 10, 60).alarms()), QStringLiteral("5-25, 45-55"));
+    QCOMPARE(spansText(seriesOf(rows, 100, 60).alarms()), QStringLiteral("5-12, 14-25, 45-55"));
 }
 
 void TestHistorySeries::shownInAMovingRange_data() {
@@ -157,6 +256,8 @@
         << QStringList{"0 20", "10 -", "20 21", "30 21.5", "40 22"} << 15 << 100 << 45;
     QTest::newRow("an alarm across from")
         << QStringList{"0 20", "10 31 a", "20 32 a", "30 31 a", "40 29", "50 28"} << 15 << 100 << 60;
+    QTest::newRow("an alarm across from, still on at now")
+        << QStringList{"0 20", "10 31 a", "20 32 a", "30 31 a"} << 15 << 100 << 60;
     QTest::newRow("an alarm over before from") << QStringList{"0 31 a", "10 29", "20 28", "30 27"} << 15 << 100 << 40;
     QTest::newRow("thresholds changed before and after from")
         << QStringList{"0 20 30 10", "10 20 35 10", "20 21 35 12", "30 21 40 12", "40 22 40 12"} << 15 << 100 << 45;
@@ -192,16 +293,10 @@
         std::erase_if(lines, [](const QList<QPointF>& line) { return line.size() < 2; });
         return linesText(lines);
     };
-    const auto spans = [](const HistorySeries& s) {
-        QStringList out;
-        for (const auto& span : s.alarms())
-            out << QStringLiteral("%1-%2").arg(span.from / 1000).arg(span.to / 1000);
-        return out.join(QStringLiteral(", "));
-    };
     QCOMPARE(drawn(shown.temperature()), drawn(fresh.temperature()));
     QCOMPARE(drawn(shown.th()), drawn(fresh.th()));
     QCOMPARE(drawn(shown.tl()), drawn(fresh.tl()));
-    QCOMPARE(spans(shown), spans(fresh));
+    QCOMPARE(spansText(shown.alarms()), spansText(fresh.alarms()));
     QCOMPARE(shown.from(), fresh.from());
     QCOMPARE(shown.to(), fresh.to());
     if (!drawn(fresh.temperature()).isEmpty())
